The generated benchmark databases, both the cached SQLite file and the PostgreSQL database, are reused whenever one of the right name exists. After a schema change, such as a new index or an altered view, the benchmarks therefore keep measuring the old schema, or fail on something it lacks, until someone deletes the databases by hand.

A database whose schema differs from the one the program installs now should be replaced on its next use, on either backend, while a matching one is still reused. The PostgreSQL check may need the right to create databases even when one already exists.

Both backends decide whether to build a benchmark database by name alone. In sqliteDatabase the test is QFile::exists(path), and in serverDatabase it is onServer(*server, name), which looks the name up in pg_database. If the name is there, the parameters are returned and nothing asks what the database contains. The comment in serverDatabase says so directly: an existing database of this name is reused as is.

That is fine while the schema stands still, but a benchmark is most useful just after somebody has changed it. If I add an index to speed up the list query, I want the next run to show its effect. Today the run opens the database built before the index existed and reports the old plan, with no hint that anything is out of date. A dropped or renamed column is kinder, because then a query probably fails outright. The silent case is the one that misleads.

Take 1000 destinations on SQLite. The path ends in destinations-1000.sqlite. Under the present lines, if that file was generated before the index was added, QFile::exists returns true, generate is skipped, and the old file is handed back. On the server the same size maps to velta_bench_1000, onServer returns true, and the old database is handed back in the same way.

The simplest remedy would be a version number that is bumped by hand and made part of the name. I don't want that, because it fails in the same situation as today: someone changes the schema and forgets the number. A hash of the schema scripts would avoid the forgetting, but schema::install is the only entry point I know of for them, and it takes a connection and does not expose their text. Only this file is meant to change, so I need something that works through install itself.

What install offers is its result. I can install the schema into an empty scratch database, read its catalog, and compare that with the catalog of the cached database. If the two agree, the cached one has the schema the program would create now. Nothing has to be stamped into the databases, so those already on disk or on a server can be judged as they are, and the ones that match are kept. The names stay the same too, so outdated copies do not pile up beside new ones.

On SQLite the catalog is easy to read, because sqlite_master holds the text of each definition. I leave out rows whose sql is NULL, which are the automatic indexes, since the table definition already implies them. I also leave out names that start with sqlite_. Those are internal tables, and some of them, such as the statistics tables, appear when data is loaded or analysed and not when the schema is installed.

PostgreSQL has no single table of that sort, so the query gathers columns, sequences, constraints, indexes, views, triggers and routines from information_schema and the system catalogs. The server prints most of these itself, through pg_get_constraintdef, pg_get_triggerdef and the definitions in pg_indexes and pg_views. Schemas whose names start with pg_, and information_schema, are filtered out. This also excludes temporary schemas, whose numbers can differ between sessions and would make equal databases look different. Triggers marked tgisinternal are skipped because the foreign-key constraints already stand for them.

Two details keep the comparison fair. Some of the text PostgreSQL prints depends on the session's search_path, and install might change that setting. So definitions always opens its own connection, and freshDefinitions lets the installing connection go before it calls definitions. The order in which a catalog returns its rows is not guaranteed either, so I sort the list in Qt, which also keeps the server's collation out of it.

The scratch databases follow the way this code already handles partial ones. On SQLite it is a file called schema.partial in the cache folder, and on the server it is velta_bench_schema, which cannot clash with a size because sizes are numbers. Each is removed before use, in case an interrupted run left one behind, and again once its definitions have been read. The result is kept in a function-local static, so a run that opens several sizes pays for one scratch install per backend. If the initialiser throws, the static stays uninitialised and the next call tries again.

With the new lines, the 1000-destination file from before the index gives a list that lacks the line for that index, while the scratch database gives a list that has it. The lists differ, so the file is removed, the following QFile::exists returns false, and generate builds a current one. velta_bench_1000 goes the same way: it is dropped, the second onServer returns false, and the existing steps of filling a partial database, renaming it and running ANALYZE take over. If the lists are equal, neither database is touched.

Removal can fail, for example when another process holds the file open on Windows. generate would only notice at its final rename, after filling a whole database for nothing. So sqliteDatabase throws a db::Error that begins with "Cannot remove" and names the path, before any generation starts. On the server, DROP DATABASE reports sessions that are still connected by itself, and that error reaches the caller through exec. The connection that read the definitions is already closed by then in both cases.

There is a cost when a database already exists. Each run installs the schema once more per backend in use, and on PostgreSQL the role must be allowed to create databases even if velta_bench_1000 is up to date. I accept that, since the same role had to create the database in the first place. When no database of the size exists yet, the && stops at the existence test and no scratch install takes place.

The comparison assumes that loadDemoData and fillDestinations add only rows. Their declarations describe them that way, but it is worth checking, because a table or index created there would make every cached database look outdated and cause a rebuild in each run. That would be slow, though never wrong. The comparison concerns definitions and not rows, so a change to the generated data alone is outside its reach.

A test should pin down both directions on each backend. It should build a small size, open it again in a new process, and confirm that a marker row added in between is still there, which proves reuse. Then it should drop an index from the cached database, open it once more, and confirm that the index is back and the marker row is gone. A leftover schema.partial or velta_bench_schema placed beforehand should make no difference and should not remain after a check.

@@ -1,6 +1,7 @@
 /*
  * Provides benchmark databases with a given number of destinations on SQLite (a cached file) or
- * PostgreSQL (a database on a server), building each one once. It also offers raw paths that
+ * PostgreSQL (a database on a server). Each one is built once and reused until the schema that the
+ * program installs differs from its own; then it is built again. It also offers raw paths that
  * bypass the database layer: RawStatement prepares the query directly in SQLite, and
  * readRawPostgres runs it through libpq. Both translate the layer's SQL with the same dialect, so
  * they run the same text the layer would. benchDatabase keeps each database open for the whole
@@ -55,6 +56,72 @@
     schema::fillDestinations(database, destinations);
 }
 
+// The definitions in an SQLite file. Automatic indexes have no text of their own, and the
+// sqlite_ tables are internal: some appear only once there is data.
+constexpr char kSqliteDefinitions[] = R"sql(
+SELECT type || ' ' || name || ' ' || sql
+FROM sqlite_master
+WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'
+)sql";
+
+// The same for a PostgreSQL database, gathered from its catalogs. The server's own schemas are
+// left out, and with them the temporary ones, whose names differ between sessions.
+constexpr char kPostgresDefinitions[] = R"sql(
+SELECT concat_ws(' ', kind, place, definition)
+FROM (
+    SELECT 'column' AS kind, table_schema::text AS place,
+           concat_ws(' ', table_name, ordinal_position, column_name, data_type,
+                     character_maximum_length, numeric_precision, numeric_scale,
+                     is_nullable, column_default) AS definition
+    FROM information_schema.columns
+    UNION ALL
+    SELECT 'sequence', sequence_schema,
+           concat_ws(' ', sequence_name, data_type, start_value, increment)
+    FROM information_schema.sequences
+    UNION ALL
+    SELECT 'constraint', n.nspname,
+           concat_ws(' ', c.conrelid::regclass, c.conname, pg_get_constraintdef(c.oid))
+    FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace
+    UNION ALL
+    SELECT 'index', schemaname, indexdef FROM pg_indexes
+    UNION ALL
+    SELECT 'view', schemaname, concat_ws(' ', viewname, definition) FROM pg_views
+    UNION ALL
+    SELECT 'trigger', n.nspname, pg_get_triggerdef(t.oid)
+    FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid
+                      JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE NOT t.tgisinternal
+    UNION ALL
+    SELECT 'routine', n.nspname,
+           concat_ws(' ', p.proname, pg_get_function_arguments(p.oid),
+                     pg_get_function_result(p.oid), p.prosrc)
+    FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
+) AS objects
+WHERE place !~ '^(pg_|information_schema$)'
+)sql";
+
+// The definitions of a database's schema, sorted, so that two databases can be compared. They
+// are read on a connection of their own: PostgreSQL's texts depend on the session's settings.
+QStringList definitions(const QStringList& params) {
+    const std::unique_ptr<db::Connection> connection = db::openConnection(params);
+    const char* query = connection->backend() == db::Backend::Sqlite ? kSqliteDefinitions
+                                                                     : kPostgresDefinitions;
+    const std::unique_ptr<db::Cursor> rows =
+        connection->prepare({QString::fromLatin1(query), {}});
+    rows->execute();
+    QStringList found;
+    while (rows->fetch())
+        found << rows->value(0).toString();
+    found.sort();
+    return found;
+}
+
+// The definitions the program installs now, read from an empty database given for the purpose.
+QStringList freshDefinitions(const QStringList& params) {
+    schema::install(*db::openConnection(params));
+    return definitions(params);
+}
+
 void generate(const QString& path, int destinations) {
     const QString partial = path + QStringLiteral(".partial");
     // Removes a leftover from an interrupted run, so the fill starts on an absent file.
@@ -65,6 +132,18 @@
         throw db::Error(QStringLiteral("Cannot write ") + path);
 }
 
+// What an up-to-date SQLite file holds, found once per run with a scratch file in the folder.
+const QStringList& sqliteDefinitions(const QString& folder) {
+    static const QStringList current = [&] {
+        const QString scratch = folder + QStringLiteral("/schema.partial");
+        QFile::remove(scratch);
+        const QStringList fresh = freshDefinitions({QStringLiteral("DATABASE=") + scratch});
+        QFile::remove(scratch);
+        return fresh;
+    }();
+    return current;
+}
+
 QStringList serverParams(const QString& database = {}) {
     // Without a name, the connection string alone picks the database; this is used for the
     // server-level DROP, CREATE and RENAME.
@@ -83,13 +162,29 @@
     return found->fetch();
 }
 
+// What an up-to-date PostgreSQL database holds, found once per run with a scratch database.
+const QStringList& serverDefinitions(db::Connection& server) {
+    static const QStringList current = [&] {
+        const QString scratch = QStringLiteral("velta_bench_schema");
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + scratch);
+        server.exec(QStringLiteral("CREATE DATABASE ") + scratch);
+        const QStringList fresh = freshDefinitions(serverParams(scratch));
+        server.exec(QStringLiteral("DROP DATABASE ") + scratch);
+        return fresh;
+    }();
+    return current;
+}
+
 // The PostgreSQL database of a size, made under a temporary name first and renamed when
 // full, so that an interrupted run leaves no half database under the real name.
 QStringList serverDatabase(int destinations) {
     const QString name = QStringLiteral("velta_bench_%1").arg(destinations);
     const std::unique_ptr<db::Connection> server = db::openConnection(serverParams());
-    // An existing database of this name is reused as is. A partial one left behind by an
-    // interrupted run is dropped and built again.
+    // An existing database of this name is reused while its schema is the current one, and
+    // dropped otherwise. A partial one left behind by an interrupted run is dropped and built
+    // again.
+    if (onServer(*server, name) && definitions(serverParams(name)) != serverDefinitions(*server))
+        server->exec(QStringLiteral("DROP DATABASE ") + name);
     if (!onServer(*server, name)) {
         const QString partial = name + QStringLiteral("_partial");
         server->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + partial);
@@ -109,9 +204,15 @@
     QDir().mkpath(folder);
     // Example: 1000 destinations gives destinations-1000.sqlite.
     const QString path = folder + QStringLiteral("/destinations-%1.sqlite").arg(destinations);
+    const QStringList params{QStringLiteral("DATABASE=") + path};
+    // A file with another schema than the current one goes first; failing to remove it is
+    // reported here, before the time is spent on filling a new one.
+    if (QFile::exists(path) && definitions(params) != sqliteDefinitions(folder) &&
+        !QFile::remove(path))
+        throw db::Error(QStringLiteral("Cannot remove ") + path);
     if (!QFile::exists(path))
         generate(path, destinations);
-    return {QStringLiteral("DATABASE=") + path};
+    return params;
 }
 
 }  // namespace
